The drift window's code spells out the same steps in several places. The drift box, the depth slider and the speed buttons each wrap a one-field write to the player's drift setting in a lambda nested in another lambda. The " dB" unit is written separately for the depth readout and for the level readouts, and the level loop sets a readout's text from two branches. Please simplify this so that each of these rules is stated once and is easier to change safely. What the window shows and what it sends to the player must stay the same.

Nothing is wrong with what this window does; the weakness is that small rules are written out more than once. There are three of them: how a control's value gets into one field of `DriftSetting`, how a number gets its decibel unit, and which text a level readout receives. I want each rule to have one home in the source while the behaviour stays as it is.

The first repetition is in the connections. The drift box, the depth slider and each speed button all connect a lambda that calls `changeDrift` with a second lambda, and that inner lambda does nothing but assign one member. The only parts that differ are the member and the value, yet the reader has to unpack two capture lists and a `DriftSetting&` parameter each time to find them. A fourth setting would copy the same wrapper again.

I will put that wrapper into a local generic lambda, `setField`, which takes a pointer to a `DriftSetting` member and a value and makes the `changeDrift` call. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper is useful only while the connections are made. Pointers to members fit well because `on`, `depthDb` and `speed` are plain data members of different types, so `auto` parameters cover all three without overloads. An assignment such as `&DriftSetting::depthDb` with `db` then reads as exactly what it is.

Lifetime needs care here. The slots run long after the connecting function has returned, so they must not hold a reference to a local variable. Each slot captures `setField` by copy, and the copy holds only `this`. The connections still name `this` as their context object, so Qt drops them when the window is destroyed, just as it does today. The innermost lambda captures by reference, as the present ones do, which is safe provided `changeDrift` calls it before returning; it takes a copy of the setting, changes it and sets it back, so it does.

The `if (checked)` guard on the speed buttons must stay in the slot. It would be tempting to move the condition into the write and let an unchecked button send the setting back unmodified. The player's operations act only when something changes, so that would probably be harmless, but it would make one choice produce two calls to the player and rest on that rule for no gain. With the guard where it is, a `toggled(false)` signal still ends in the slot, and choosing the button at index 2 writes `static_cast<DriftSpeed>(2)`, which is `DriftSpeed::Fast`, exactly once.

The second repetition is the unit. `levelText` appends `QStringLiteral(" dB")` to its formatted number, and the depth readout appends the same literal to `drift.depthDb`. I will give both a small function, `withUnit`, that takes the number already formatted. I do not want to route the depth through `levelText`, because that function always writes one decimal place: a depth of 6 would become "6.0 dB" instead of today's "6 dB". Leaving the number's format to the caller keeps both texts as they are.

The third is the level loop. It calls `setText` on the same label in two places, one for "off" followed by `continue` and one for the level, so the choice of text is tangled with the walk over the labels. I will move the choice into `readoutText`, which takes the mix, the colour and the drift in decibels and returns the string. The loop then works out the drift and sets the text once. The function needs nothing from the window, so it can sit beside `levelText` in the anonymous namespace.

Two inputs show that the results match. For a ticked colour with a volume of −1250 and a drift of −0.75 dB, the present code computes −12.5 plus −0.75, which is −13.25; `std::lround` turns −132.5 into −133 tenths, and the readout shows "−13.3 dB". The new path passes the same sum to the same rounding and gives the same text. For a colour whose toggle is `kOff` or `kGreyed`, the present loop shows "off" whatever the volume is, and `readoutText` returns "off" from the same comparison with `persistence::kOn`.

There is one small difference in order. While drift is on, the loop will now ask `driftLevelDb` for colours that are off as well, where today it skips them. That call only reads the level last rendered and has no side effect, so the value is simply unused. With drift off, the conditional still gives 0.0 without asking the player.

Existing tests should need no change. If I were to pin this down, I would check that the depth readout has no decimal place, that a greyed colour reads "off" while drift is on, that a level rounding to zero tenths has no minus sign, and that choosing another speed leaves `on`, `depthDb` and `seed` untouched. The last check covers the property most worth protecting, namely that a control writes its own field and no other.

@@ -27,17 +27,31 @@
 
 constexpr std::chrono::milliseconds kLevelsInterval{250};
 
+// "6 dB": a number already formatted, with its unit.
+QString withUnit(const QString& number) {
+    return number + QStringLiteral(" dB");
+}
+
 // "0.0 dB" or "−12.5 dB", with a true minus sign.
 QString levelText(double db) {
     // Rounding to tenths before taking the sign keeps a tiny negative value off the screen as
     // "−0.0 dB": −0.04 rounds to 0 tenths and gets no sign, while −12.46 gives −125 tenths, "12.5
     // dB", then the minus sign.
     const long tenths = std::lround(db * 10.0);
-    QString text = QString::number(static_cast<double>(std::abs(tenths)) / 10.0, 'f', 1) +
-                   QStringLiteral(" dB");
+    QString text = withUnit(QString::number(static_cast<double>(std::abs(tenths)) / 10.0, 'f', 1));
     if (tenths < 0)
         text.prepend(QChar(0x2212));
     return text;
+}
+
+// What a colour's readout shows: "off" unless the colour is ticked, else its volume moved by
+// `driftDb`.
+QString readoutText(const persistence::Mix& mix, std::size_t colour, double driftDb) {
+    if (mix.toggles[colour] != persistence::kOn)
+        return QStringLiteral("off");
+    // A volume is in hundredths of a decibel: −1250 with a drift of −0.75 dB gives −13.25, shown
+    // as "−13.3 dB".
+    return levelText(mix.volumes[colour] / 100.0 + driftDb);
 }
 
 } // namespace
@@ -75,21 +89,26 @@
 }
 
 void DriftWindow::forwardUserChanges() {
-    connect(driftBox_, &widgets::CheckBox::valueChanged, this, [this](int state) {
+    // Writes one field of the player's setting. The slots capture it by copy, because they run
+    // after this function has returned.
+    const auto setField = [this](auto field, auto value) {
+        changeDrift([&](DriftSetting& drift) { drift.*field = value; });
+    };
+    connect(driftBox_, &widgets::CheckBox::valueChanged, this, [setField](int state) {
         // Any state other than kOn turns drift off.
-        changeDrift([&](DriftSetting& drift) { drift.on = state == widgets::CheckBox::kOn; });
+        setField(&DriftSetting::on, state == widgets::CheckBox::kOn);
     });
     connect(depthSlider_, &QAbstractSlider::valueChanged, this,
-            [this](int db) { changeDrift([&](DriftSetting& drift) { drift.depthDb = db; }); });
+            [setField](int db) { setField(&DriftSetting::depthDb, db); });
     // Each button's index in speedButtons_ is its DriftSpeed value.
     for (std::size_t speed = 0; speed < speedButtons_.size(); ++speed) {
-        connect(speedButtons_[speed], &QAbstractButton::toggled, this, [this, speed](bool checked) {
-            // Checking one button unchecks the one before it, which emits toggled(false). Only the
-            // checked button writes a speed, so one choice makes one change.
-            if (checked)
-                changeDrift(
-                    [&](DriftSetting& drift) { drift.speed = static_cast<DriftSpeed>(speed); });
-        });
+        connect(speedButtons_[speed], &QAbstractButton::toggled, this,
+                [setField, speed](bool checked) {
+                    // Checking one button unchecks the one before it, which emits toggled(false).
+                    // Only the checked button writes a speed, so one choice makes one change.
+                    if (checked)
+                        setField(&DriftSetting::speed, static_cast<DriftSpeed>(speed));
+                });
     }
     connect(newPathButton_, &QAbstractButton::clicked, this, [this] { player_.newDriftPath(); });
     connect(closeButton_, &QAbstractButton::clicked, this, &QWidget::close);
@@ -106,7 +125,7 @@
     const DriftSetting& drift = player_.drift();
     widgets::mirror(driftBox_, drift.on ? widgets::CheckBox::kOn : widgets::CheckBox::kOff);
     widgets::mirror(depthSlider_, drift.depthDb);
-    depthReadout_->setText(QString::number(drift.depthDb) + QStringLiteral(" dB"));
+    depthReadout_->setText(withUnit(QString::number(drift.depthDb)));
     widgets::RadioButton* speed = speedButtons_[static_cast<std::size_t>(drift.speed)];
     {
         // Blocked, so that checking the button does not write the speed back to the player; the
@@ -124,15 +143,9 @@
     const persistence::Mix& mix = player_.mix();
     const bool drifting = player_.drift().on;
     for (std::size_t colour = 0; colour < levelReadouts_.size(); ++colour) {
-        if (mix.toggles[colour] != persistence::kOn) {
-            levelReadouts_[colour]->setText(QStringLiteral("off"));
-            continue;
-        }
         const int index = static_cast<int>(colour);
         const double drift = drifting ? player_.driftLevelDb(index) : 0.0;
-        // A volume is in hundredths of a decibel: −1250 with a drift of −0.75 dB gives −13.25,
-        // shown as "−13.3 dB".
-        levelReadouts_[colour]->setText(levelText(mix.volumes[colour] / 100.0 + drift));
+        levelReadouts_[colour]->setText(readoutText(mix, colour, drift));
     }
 }
 
